The store tests barely check the read and replied marks. The move test looks at them only in the target folder, and the test for deleting several messages compares text and consistency but sets no marks at all. A rewrite that shifted marks onto the wrong mail would pass. Please cover the marks on disk for messages that stay behind after a move or a multi-message delete, including a refused delete, and for messages that go to the trash and remain there after a later delete. Users rely on these marks to see what they have read and answered.

The read and replied marks live in the top two bits of each index entry, next to the message's offset, while the mail text lives in the mailbox file. Any operation that removes messages from a folder therefore has to rewrite the index so that each surviving entry gets a new offset and keeps its own two bits. The text and the marks can go wrong independently, so a test that compares only mailbox text says nothing about the marks.

The move test sets read on message 1 and replied on message 4, moves both, and then opens the target folder to compare three `RawFlags` values. That covers the copying half of a move. No message that stays in the source folder carries a mark, so the rewrite of the source is unchecked in this respect. The `DeleteMany` test checks the remaining text, calls `ExpectConsistent` and tries a refused call, but no message in it ever has a mark.

`ExpectConsistent` does not close that gap. It relies on `CheckFolder`, which compares the number of entries and their offsets with the mailbox and does not judge the flag bits. An index with correct offsets and misplaced marks is consistent by that definition. Extending that check is not an option either, because a folder check has no way of knowing which marks a user set. The expected marks have to come from the test itself.

I want one small helper, `FlagsOnDisk`, that opens a folder with a store of its own and returns the raw flags of all its messages in order. Comparing a whole vector also checks the message count, and a failure prints the full pattern, which shows a shift by one place at a glance. The alternative is to repeat the three single comparisons of the move test in every other test, which takes more lines and does not notice an extra message at the end.

The helper opens the folder with `MailStore::Access::ReadOnly`. An ordinary open may repair an index, and a helper that inspects a folder should not change what later checks see. Using a separate store also matters in the `DeleteMany` test, where the store under test is still open: asking that store would return its entries in memory and not what it wrote. The folder lock is held only around changes and reads, so a second store should be able to open the folder at that point, just as `ExpectConsistent` already reads it there.

In the move test I give message 3 both marks. Before the move the source holds, in order, none, read, none, both, replied, none. Messages 4, 1 and 5 leave, so the source must end as none, none, both. If the rewrite left the marks at their old positions, the first three would read none, read, none. The present assertions accept that result, because they look only at the target, while the vector comparison on `F` rejects it. The target is still expected to hold replied, read, none, so the existing expectations remain in a stricter form.

For `DeleteMany` I mark message 1 as read, message 3 as read, message 5 as replied and message 6 as both. The call removes 0, 3, 4 and 7, so what remains must be read, none, replied, both. Message 3 is marked on purpose: its mark has to disappear with it and not pass to a neighbour, which also fits the repeated 3 in the argument list. Marks left at their old positions would give none, read, none, read, which differs at every place.

The refused call `DeleteMany({1, 9})` gets the same comparison afterwards. The count of 4 shows that no message went, but it does not show that the index on disk was left alone. Since nothing may change on failure, the same expected vector serves before and after that call.

Deleting to the trash needs some care with the setup. When a target mailbox exists without an index, `CopyTo` and `CopyManyTo` are documented to append only the text, and the index is rebuilt with clear flags at the next open. A trash folder written by the fixture without an index would therefore lose the marks legitimately. In the new test the first delete creates the trash, and the second delete appends to a trash that already has its index, so both ways of carrying marks are exercised.

That test starts with four messages, with 0 read, 1 replied and 3 read. Deleting message 1 and then the first two of the remaining three must leave the trash as replied, read, none, and `F` with a single read message. A delete inside the trash is final, so removing its first message must leave read, none. Everything expected here follows from the documented behaviour of the store, so only the tests need to change.

@@ -35,6 +35,17 @@
 void ExpectConsistent(const Home& h, const std::string& folder) {
     FolderCheck c = CheckFolder(h.Layout(), folder);
     EXPECT_TRUE(c.Consistent()) << folder << ": " << (c.problems.empty() ? "" : c.problems[0]);
+}
+
+// The read and replied bits of a folder's messages, in order, as a store of its own finds them on
+// disk. It opens the folder for reading only, so that looking at the flags never mends the index.
+std::vector<uint32_t> FlagsOnDisk(const Home& h, const std::string& folder) {
+    MailStore s(h.Path());
+    EXPECT_TRUE(s.Open(folder, MailStore::Access::ReadOnly)) << folder << ": " << s.LastError();
+    std::vector<uint32_t> flags;
+    for (int32_t k = 0; k < s.Count(); ++k)
+        flags.push_back(s.RawFlags(k));
+    return flags;
 }
 
 TEST(MoveTarget, Checks) {
@@ -83,6 +94,9 @@
         // one would be noticed.
         s.SetFlag(1, kFlagRead);
         s.SetFlag(4, kFlagReplied);
+        // s3 stays behind and has both, which the rewrite of the source must keep on it.
+        s.SetFlag(3, kFlagRead);
+        s.SetFlag(3, kFlagReplied);
         // Walk order as the list shows it: 4 before 1.
         ASSERT_TRUE(MoveMessages(s, {4, 1, 5}, "newbox")) << s.LastError();
         // The numbers 4, 1 and 5 refer to the folder as it was before the move. What stays is s0,
@@ -103,11 +117,9 @@
     ExpectConsistent(h, "newbox");
     // A new store reads the flags from disk. They must have followed their messages: replied on
     // s4, read on s1, none on s5.
-    MailStore t(h.Path());
-    ASSERT_TRUE(t.Open("newbox"));
-    EXPECT_EQ(t.RawFlags(0), RepliedFlag);
-    EXPECT_EQ(t.RawFlags(1), ReadFlag);
-    EXPECT_EQ(t.RawFlags(2), 0u);
+    EXPECT_EQ(FlagsOnDisk(h, "newbox"), (std::vector<uint32_t>{RepliedFlag, ReadFlag, 0}));
+    // In the source s0 and s2 have none, and s3 has kept both at its new position.
+    EXPECT_EQ(FlagsOnDisk(h, "F"), (std::vector<uint32_t>{0, 0, kFlagMask}));
 }
 
 TEST(MoveMessages, IntoTheOpenFolderIsRefusedAndChangesNothing) {
@@ -152,21 +164,59 @@
     EXPECT_EQ(h.IndexBytes(trash), "");
 }
 
+TEST(DeleteToTrash, FlagsFollowTheMessagesIntoTheTrash) {
+    Home h;
+    const std::string trash = Sj("ごみ箱");
+    h.Folder("F", Folder(4));
+    {
+        MailStore s(h.Path());
+        ASSERT_TRUE(s.Open("F"));
+        s.SetFlag(0, kFlagRead);
+        s.SetFlag(1, kFlagReplied);
+        s.SetFlag(3, kFlagRead);
+        // The first delete creates the trash with its index, the second appends to both. A trash
+        // written here without an index would take the text alone.
+        ASSERT_TRUE(DeleteToTrash(s, {1}));
+        ASSERT_TRUE(DeleteToTrash(s, {0, 1}));
+    }
+    // The second call named s0 and s2, so s3 is left.
+    EXPECT_EQ(h.Mailbox("F"), Simple("s3", "body 3"));
+    EXPECT_EQ(FlagsOnDisk(h, "F"), (std::vector<uint32_t>{ReadFlag}));
+    EXPECT_EQ(FlagsOnDisk(h, trash), (std::vector<uint32_t>{RepliedFlag, ReadFlag, 0}));
+    {
+        MailStore s(h.Path());
+        ASSERT_TRUE(s.Open(trash));
+        ASSERT_TRUE(DeleteToTrash(s, {0}));
+    }
+    // A final delete in the trash moves s0 and s2 up together with their flags.
+    EXPECT_EQ(FlagsOnDisk(h, trash), (std::vector<uint32_t>{ReadFlag, 0}));
+    ExpectConsistent(h, trash);
+}
+
 TEST(DeleteMany, LastAndRunsAndRepeats) {
     Home h;
     h.Folder("F", Folder(8));
     MailStore s(h.Path());
     ASSERT_TRUE(s.Open("F"));
+    // s3 goes below and must take its flag with it; the other three keep theirs.
+    s.SetFlag(1, kFlagRead);
+    s.SetFlag(3, kFlagRead);
+    s.SetFlag(5, kFlagReplied);
+    s.SetFlag(6, kFlagRead);
+    s.SetFlag(6, kFlagReplied);
     // Numbers may come in any order and more than once. Here 0, 3, 4 and 7 go, each counted in the
     // folder as it was before the call, and the repeated 3 does not take a neighbour with it.
     ASSERT_TRUE(s.DeleteMany({7, 0, 3, 4, 3}));
     EXPECT_EQ(h.Mailbox("F"), Simple("s1", "body 1") + Simple("s2", "body 2") +
                                   Simple("s5", "body 5") + Simple("s6", "body 6"));
     ExpectConsistent(h, "F");
+    const std::vector<uint32_t> kept = {ReadFlag, 0, RepliedFlag, kFlagMask};
+    EXPECT_EQ(FlagsOnDisk(h, "F"), kept);
     // Four messages are left, so 9 is out of range. The whole call is refused, and message 1 stays
     // as well.
     EXPECT_FALSE(s.DeleteMany({1, 9}));
     EXPECT_EQ(s.Count(), 4);
+    EXPECT_EQ(FlagsOnDisk(h, "F"), kept);
 }
 
 TEST(PositionAfterRemoval, SamePlaceOrTheNewLastLine) {
